The device-change watcher tests say little about a drive that has to wait for another drive's cleaning to end. Their table states only which paths the log should show. Nothing there pins down where a waiting drive's threats end up, what the balloon then counts, whether the drive is opened, or what happens when the drive list would not show it or another process holds it. Please cover those outcomes, and add more orders of adding and removing drives, both through the window and on `PendingDrives` alone. The existing checks must keep their meaning.

The cases for drives added during a cleaning are rows made of a name, the events sent meanwhile, and the paths expected in the log. That form is good for order: a row says that F:\ is cleaned after E:\, or that it is skipped. It says nothing about the rest of what a person notices, namely the files that move, the balloon, and the drive being opened. A watcher that logged a waiting drive correctly and then treated it differently would still satisfy such a row.

The waiting path deserves its own checks because it is probably reached differently from the ordinary one. A drive that arrives alone is handled from its notification. A drive that waited is taken from `PendingDrives` after the end of a run has been posted to the main window. The counters, the quarantine folder and the progress window exist once per program, so the second of two consecutive runs is where something left over from the first would show.

I want separate tests for these outcomes rather than more columns in the existing table. The rows there expect E:\e.lnk to appear again when E:\ is cleaned twice, which only works if the file stays where it is. A check that files really reach the quarantine needs files that can be moved. Mixing both in one table would make every row carry fields that most rows leave empty, so the table keeps its job of describing order.

The new tests share one opening step: E:\ is added, and other events are sent from inside its cleaning. The fixture already has `DuringTheNextRun` for acting inside a run, so I put a small helper on top of it, `AddEWithEventsDuringItsCleaning`. It takes a list of event and path pairs, moves that list into the action, and then notifies E:\. Because the action owns its copy of the list, it does not matter whether the shell delivers the notification at once or later from the message loop.

Two strings would otherwise be repeated. The first is the run folder, which the present check spells out for E:\ as Cuarentena\Bichos 14-12-2015__09_05_07. `RunFolder` builds it from a root, so `RunFolder(L"E:\\")` gives exactly the path used today, and `RunFolder(L"F:\\")` gives the same folder on F:\. The existing check therefore still counts the same folder against `c.detected.size()`.

The second string is the log line for a drive that is not cleaned because it is neither a memory stick nor a USB disk. Today it is a literal ending in E:\. `Refused(L"E:\\")` returns the same text with the cut time stamp in front, so the present case waits for the same line as before. The new case needs that line for F:\, and a single definition prevents the two from drifting apart if the wording changes.

The first new test puts two shortcuts on E:\ and one hidden, system, read-only shortcut on F:\, and adds F:\ while E:\ is being cleaned. I choose unequal numbers on purpose. With one threat on each drive, a balloon that still described E:\ would look right. With two and one, a leftover count would say 2 and a running total would say 3, while the correct balloon for F:\ says 1. The run folders must hold 2 and 1 items respectively, which also shows that F:\ uses its own quarantine.

The same test checks `InsertedDrivePath`, which the main window documents as the path of the drive the latest automatic cleaning is for. After both runs it has to be F:\. I also compare the list rows with those taken during set-up and finish with `ExpectAllRunsOver`, so the waiting run has to leave the windows as a single run does.

The second test concerns a drive that the list would not show. I use `FakeDevices` with E:\ as a removable drive and F:\ as a fixed disk that is not on USB. F:\ arrives during the cleaning of E:\ and must stay untouched: the file remains with its three attributes, there is no Cuarentena folder, and the refusal is logged once. I do not assert when the refusal is written, because refusing on arrival and refusing when the turn comes are both reasonable. The real device queries are put back before the checks, since the fake ones are local to the test.

The third test is about opening drives, with the explore option checked. F:\ added during the run must be opened after E:\. F:\ added and then removed must not be opened, and neither must G:\, which is not ready. If F:\ and then E:\ are added, the order is E:\, F:\, E:\. The drives hold no threats here, which also means that the balloon must keep the placeholder text. E:\ still gets one ordinary file in each case, so that its run has something to walk while the events are sent.

The fourth test combines two kinds of waiting. F:\ waits for E:\, and when its turn comes another process holds its cleaning lock. According to the main window's own description, such a drive is tried again at each tick of a timer. While the lock is held, F:\f.lnk must stay and no quarantine may appear. Once the lock is released, the file must go without a second notification. I hold the lock in an inner scope so that the release point is plain.

Two more event orders belong in the existing table, because they are only about order. Adding F:\, adding E:\ and removing F:\ has no row at present; the new row expects E:\e.lnk twice and no F:\ line. Adding F:\ again after that removal must put it behind E:\, so the expected paths are E:\e.lnk, E:\e.lnk, F:\f.lnk. The present remove-and-add-again row has F:\ alone in the queue, so it cannot tell a place kept from a place lost.

The unit cases for `PendingDrives` get the matching rows without any window. The steps "+E +F +G -F" must yield E:\ and G:\, which covers a removal from the middle; the present rows with several drives remove only the first. "+E +F -E +e" must yield F:\ and then E:\, which shows that a returning drive goes to the back whatever the case of its letter. "+E -F" must leave E:\ waiting when the removed drive was never there.

Timing is the main risk in tests like these. Each new one waits through `Settle` for the state it is about: a file gone, a line in the log, or the expected number of drives opened. `Settle` also pumps briefly afterwards, so an extra drive opened by mistake has time to show up before the comparison. No program behaviour changes, and every existing assertion keeps its expected value, so a failure here would point at the watcher's treatment of waiting drives rather than at the fixture.

@@ -46,6 +46,9 @@
 constexpr UINT kDuringTheRun = WM_APP + 40;
 
 void Notify(LONG event, const wchar_t* path) { SHChangeNotify(event, SHCNF_PATHW, path, nullptr); }
+
+// Where a run at kRunTime puts what it takes from the drive with this root.
+std::wstring RunFolder(const std::wstring& root) { return root + L"Cuarentena\\Bichos 14-12-2015__09_05_07"; }
 
 // The quarantined items of a run folder, its record left out.
 size_t FilesIn(const std::wstring& folder) {
@@ -148,6 +151,20 @@
         return lines;
     }
 
+    // The log line of an added drive that the list would not show.
+    static std::wstring Refused(const std::wstring& root) {
+        return L"[t]  Unidad no limpiada, no es una memoria ni un disco USB  " + root;
+    }
+
+    // Adds E: and sends the events from inside its cleaning.
+    using Events = std::vector<std::pair<LONG, const wchar_t*>>;
+    void AddEWithEventsDuringItsCleaning(Events events) {
+        DuringTheNextRun([events = std::move(events)] {
+            for (const auto& [event, path] : events) Notify(event, path);
+        });
+        Notify(SHCNE_DRIVEADD, L"E:\\");
+    }
+
     // Every run over: no progress window left, nothing waiting, the main window as it was.
     void ExpectAllRunsOver() {
         EXPECT_EQ(ProgressWindow, nullptr);
@@ -287,7 +304,7 @@
 
         // On the drive: the root's threats in quarantine, the root visible, folders left as they were.
         for (const std::wstring& item : c.detected) EXPECT_FALSE(Exists(item)) << item;
-        EXPECT_EQ(FilesIn(L"E:\\Cuarentena\\Bichos 14-12-2015__09_05_07"), c.detected.size());
+        EXPECT_EQ(FilesIn(RunFolder(L"E:\\")), c.detected.size());
         if (Exists(L"E:\\docs")) {
             EXPECT_EQ(Attributes(L"E:\\docs") & FILE_ATTRIBUTE_HIDDEN, 0u);
             EXPECT_EQ(Attributes(L"E:\\docs\\virus.exe") & FILE_ATTRIBUTE_HIDDEN, DWORD(FILE_ATTRIBUTE_HIDDEN));
@@ -357,7 +374,7 @@
         File(L"E:\\autorun.inf", "[autorun]", kHiddenSystemReadOnly);
         form_->TrayIcon1.BalloonHint = kNoBalloon;
         logStart_ = LogWindow->Memo1.LineCount();
-        const std::wstring refused = L"[t]  Unidad no limpiada, no es una memoria ni un disco USB  E:\\";
+        const std::wstring refused = Refused(L"E:\\");
 
         Notify(SHCNE_DRIVEADD, L"E:\\");
         Settle([&] {
@@ -526,6 +543,12 @@
         {"removed and added again",
          {{SHCNE_DRIVEADD, L"F:\\"}, {SHCNE_DRIVEREMOVED, L"F:\\"}, {SHCNE_DRIVEADD, L"F:\\"}},
          {L"E:\\e.lnk", L"F:\\f.lnk"}},
+        {"the first removed, the next still waiting",
+         {{SHCNE_DRIVEADD, L"F:\\"}, {SHCNE_DRIVEADD, L"E:\\"}, {SHCNE_DRIVEREMOVED, L"F:\\"}},
+         {L"E:\\e.lnk", L"E:\\e.lnk"}},
+        {"removed and added again behind another",
+         {{SHCNE_DRIVEADD, L"F:\\"}, {SHCNE_DRIVEADD, L"E:\\"}, {SHCNE_DRIVEREMOVED, L"F:\\"}, {SHCNE_DRIVEADD, L"F:\\"}},
+         {L"E:\\e.lnk", L"E:\\e.lnk", L"F:\\f.lnk"}},
         {"one not ready on the way", {{SHCNE_DRIVEADD, L"G:\\"}, {SHCNE_DRIVEADD, L"F:\\"}}, {L"E:\\e.lnk", L"F:\\f.lnk"}},
         {"file events on the drive being cleaned",
          {{SHCNE_CREATE, L"E:\\e.lnk"}, {SHCNE_UPDATEDIR, L"E:\\"}, {SHCNE_RENAMEITEM, L"E:\\e.lnk"},
@@ -553,6 +576,97 @@
             EXPECT_EQ(logDuring, logStart_ + Inserted(L"E:\\").size());
         }
     }
+}
+
+// A drive that waited is cleaned as one that came alone: its threats go to a quarantine
+// of its own, and the balloon counts them without those of the drive before it.
+TEST_F(DriveWatcher, ADriveThatWaitedIsCleanedLikeAnyOther) {
+    File(L"E:\\a.lnk");
+    File(L"E:\\b.lnk");
+    File(L"F:\\f.lnk", "lnk", kHiddenSystemReadOnly);
+    AddEWithEventsDuringItsCleaning({{SHCNE_DRIVEADD, L"F:\\"}});
+    Settle([&] { return !Exists(L"F:\\f.lnk"); });
+    EXPECT_EQ(DetectedInLog(), (Lines{L"E:\\a.lnk", L"E:\\b.lnk", L"F:\\f.lnk"}));
+    EXPECT_FALSE(Exists(L"E:\\a.lnk"));
+    EXPECT_FALSE(Exists(L"E:\\b.lnk"));
+    EXPECT_EQ(FilesIn(RunFolder(L"E:\\")), 2u);
+    EXPECT_EQ(FilesIn(RunFolder(L"F:\\")), 1u);
+    const RunOutcome ofF{.detected = 1, .moved = 1};
+    EXPECT_EQ(form_->TrayIcon1.BalloonHint, AddedDriveBalloonText(ofF));
+    EXPECT_EQ(form_->InsertedDrivePath, L"F:\\");
+    EXPECT_EQ(Rows(), rows_);
+    ExpectAllRunsOver();
+}
+
+// Having waited makes no drive fit for cleaning: one the list would not show is left alone.
+TEST_F(DriveWatcher, AWaitingDriveTheListWouldNotShowIsLeftAlone) {
+    FakeDevices devices;
+    devices.drives[L'C'] = {DRIVE_FIXED, 0, false, std::int64_t{1} << 30};
+    devices.drives[L'E'] = {DRIVE_REMOVABLE, 2, false, 1 << 20};
+    devices.drives[L'F'] = {DRIVE_FIXED, 1, false, 1 << 20};
+    form_->SetDeviceQueries(devices);
+    File(L"E:\\a.lnk");
+    File(L"F:\\f.lnk", "lnk", kHiddenSystemReadOnly);
+    const std::wstring refused = Refused(L"F:\\");
+
+    AddEWithEventsDuringItsCleaning({{SHCNE_DRIVEADD, L"F:\\"}});
+    Settle([&] { return !Exists(L"E:\\a.lnk") && std::ranges::count(LogFrom(logStart_), refused) > 0; });
+    form_->SetDeviceQueries(SystemDevices());
+
+    EXPECT_EQ(std::ranges::count(LogFrom(logStart_), refused), 1);
+    EXPECT_EQ(DetectedInLog(), Lines{L"E:\\a.lnk"});
+    EXPECT_TRUE(Exists(L"F:\\f.lnk"));
+    EXPECT_EQ(Attributes(L"F:\\f.lnk") & kHiddenSystemReadOnly, kHiddenSystemReadOnly);
+    EXPECT_FALSE(Exists(L"F:\\Cuarentena"));
+    ExpectAllRunsOver();
+}
+
+// With "Explorar USB" on, each drive is opened after its own cleaning, in the same order;
+// one that is never cleaned is not opened.
+TEST_F(DriveWatcher, DrivesThatWaitedAreOpenedInTheirTurn) {
+    struct Case {
+        const char* name;
+        Events during;
+        Lines opened;
+    };
+    const Case cases[] = {
+        {"one waiting", {{SHCNE_DRIVEADD, L"F:\\"}}, {L"E:\\", L"F:\\"}},
+        {"two waiting", {{SHCNE_DRIVEADD, L"F:\\"}, {SHCNE_DRIVEADD, L"E:\\"}}, {L"E:\\", L"F:\\", L"E:\\"}},
+        {"removed while waiting", {{SHCNE_DRIVEADD, L"F:\\"}, {SHCNE_DRIVEREMOVED, L"F:\\"}}, {L"E:\\"}},
+        {"not ready", {{SHCNE_DRIVEADD, L"G:\\"}}, {L"E:\\"}},
+    };
+    form_->MenuItem11->SetChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveContents(L"E:\\");
+        File(L"E:\\foto.jpg", "jpg", FILE_ATTRIBUTE_HIDDEN);
+        explored_.clear();
+        exploreOwnerIsMain_ = false;
+        AddEWithEventsDuringItsCleaning(c.during);
+        Settle([&] { return !DuringRunPending() && explored_.size() >= c.opened.size(); });
+        EXPECT_EQ(explored_, c.opened);
+        EXPECT_TRUE(exploreOwnerIsMain_);
+        EXPECT_EQ(form_->TrayIcon1.BalloonHint, kNoBalloon);
+        ExpectAllRunsOver();
+    }
+}
+
+// A drive that waited for a run here and is then held by another process goes on waiting,
+// and is cleaned once it is let go, without being added again.
+TEST_F(DriveWatcher, AWaitingDriveBusyElsewhereAtItsTurnIsCleanedLater) {
+    File(L"E:\\a.lnk");
+    File(L"F:\\f.lnk");
+    {
+        testing_support::DriveLockHeldElsewhere other(L'F');
+        ASSERT_TRUE(other.Held());
+        AddEWithEventsDuringItsCleaning({{SHCNE_DRIVEADD, L"F:\\"}});
+        Settle([&] { return !Exists(L"E:\\a.lnk"); });
+        EXPECT_TRUE(Exists(L"F:\\f.lnk"));
+        EXPECT_FALSE(Exists(L"F:\\Cuarentena"));
+    }
+    Settle([&] { return !Exists(L"F:\\f.lnk"); });
+    EXPECT_EQ(DetectedInLog(), (Lines{L"E:\\a.lnk", L"F:\\f.lnk"}));
+    ExpectAllRunsOver();
 }
 
 // A drive added while a cleaning command runs (here while its final message is up) is
@@ -634,6 +748,9 @@
         {"+E +F -E", {L"F:\\"}},
         {"+E -e +F +E", {L"F:\\", L"E:\\"}},
         {"-E", {}},
+        {"+E -F", {L"E:\\"}},
+        {"+E +F +G -F", {L"E:\\", L"G:\\"}},
+        {"+E +F -E +e", {L"F:\\", L"E:\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
